The AVX2 night-effect rows hand too much of each row to the scalar code. Pixels that do not fill a whole 256-bit step are all done by the scalar row: up to 15 pixels at 555 and 565, up to 31 at 24 bits and up to 7 at 32 bits. A narrow rectangle therefore gets no vector work at all, although it takes the AVX2 path. Vectors should also cover most of such a remainder, so that at most half as many pixels per row are left to the scalar code. The resulting pixels must not change, and nothing past the end of a row may be touched.

Each of the four rows has the same shape: a loop of 256-bit steps, then one call to the scalar row for what is left. The masks in those calls show how much that can be. NocheRow555_Scalar and NocheRow565_Scalar receive width & 15, NocheRow24_Scalar receives width & 31 and NocheRow32_Scalar receives width & 7. The output is correct, so this is a fault in how the work is divided and not in the pixel arithmetic.

The cost shows most on narrow rectangles. A 555 rectangle 15 pixels wide never fills a 32-byte step, so the scalar row does all 15 pixels on every line. At 24 bits the step is 96 bytes, and a rectangle 31 pixels wide is still done entirely by scalar code. Small sprites and the edges of clipped areas probably have such widths often, and the remainder is paid again on each line of the rectangle.

The remainder is always smaller than one full step, so a single step of half the size can be taken at most once. One bit of the width decides whether it applies: width & 8 for the two 16-bit formats, width & 16 for 24 bits and width & 4 for 32 bits. Afterwards the scalar row gets width & 7, width & 15 and width & 3 respectively. A plain if is enough, and the existing 256-bit loops stay as they are.

I considered covering the remainder with one more 256-bit vector that ends at the last pixel and overlaps the previous step. That fails here because the rows work in place. The overlapped pixels would already be halved and tinted, and they would be halved and tinted a second time. Saving the original bytes first would avoid this, but rows narrower than one step would still need another path.

Masked loads and stores are the other candidate. AVX2 has them only for 32-bit and 64-bit lanes, so they suit the 32-bit row but not an odd count of 16-bit pixels or a run of 3-byte pixels. I prefer one method that works for all four formats. The 128-bit integer intrinsics come from the same immintrin.h and use the same operations as the loops, so each half step can be checked against the loop directly above it.

The constants do not need to be built twice. Masks and tints that repeat in every lane have the same content in their low half, so a small helper around _mm256_castsi256_si128 gives the 128-bit version. Two further helpers do the unaligned 128-bit load and store, in the style of Load and Store. With those in place, the half step for 555 and for 32 bits is the loop body with narrower types.

The 565 row needs more care, because its rule applies to groups of pixels and the leftover scalar pixels may follow a different rule. Eight pixels are two whole groups of four, so a half step cannot split a group, and the scalar row starts on a group boundary as before. The compare must also look at the original pixels and not the halved ones, so I keep the loaded value in v and subtract the compare result from half, just as the loop does. The 32-bit half step is four pixels, so pairs keep their place too.

The 24-bit row is where a mistake is easiest. Its three tint vectors are phases of a three-byte pattern for vectors that start at bytes 0, 32 and 64. In a 48-byte step the vectors start at bytes 0, 16 and 32. Since 16 % 3 and 64 % 3 are both 1, the second 128-bit vector needs the low half of tint2, and the third, at byte 32, needs the low half of tint1. Using tint0, tint1, tint2 in order would tint the wrong channel, so the code carries a comment on the order.

Two widths show the effect. With 15 pixels at 555, the scalar row gets 15 pixels now; with the half step, eight go through a 128-bit vector and seven remain. With 48 pixels at 24 bits, the loop takes 32 and the scalar row gets 16 now; with the half step those 16 are done in three 128-bit vectors, and the scalar row is called with zero. A width that is already a multiple of the full step skips the new branch.

Callers have already checked that width and height are positive, and they rely on nothing past the last pixel being read or written. The half step keeps to that, because it runs only when its bit is set in the remainder, which means that all its pixels exist. A test should compare each AVX2 rectangle with its scalar row for every width from 1 to 64, using varied pixel values, including 565 words with the top bit set. It should also place guard bytes after each row and check that they survive. The 24-bit widths from 16 to 31 matter most, since they reach the reordered tints without any 256-bit step.

@@ -1,7 +1,8 @@
 // Night-effect rows with 256-bit AVX2 vectors. Built with -mavx2; only called
 // once the processor and OS are known to support AVX2. Every pixel is
-// rewritten, so whole vectors are loaded and stored; the scalar row ends each
-// row.
+// rewritten, so whole vectors are loaded and stored. After the 256-bit steps,
+// one step of half as many pixels is done with 128-bit vectors if that many are
+// left; the scalar row ends each row.
 #include <immintrin.h>
 
 #include "noche_rows.h"
@@ -18,6 +19,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The same for the 128-bit half step.
+static inline __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+static inline void Store128(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The low half of a constant, for use in the half step.
+static inline __m128i Low128(__m256i v) {
+  return _mm256_castsi256_si128(v);
+}
+
 // Sixteen pixels (four groups of four) per step.
 static inline void NocheRow555_Avx2(uint8_t* p, int32_t width) {
   const __m256i mask = _mm256_set1_epi16(static_cast<short>(kHalfMask555));
@@ -26,7 +39,13 @@
   for (int32_t i = 0; i < steps; ++i, p += 32) {
     Store(p, _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(Load(p), 1), mask), tint));
   }
-  NocheRow555_Scalar(p, width & 15);
+  // Half step: eight pixels (two groups).
+  if (width & 8) {
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(Load128(p), 1), Low128(mask));
+    Store128(p, _mm_add_epi16(half, Low128(tint)));
+    p += 16;
+  }
+  NocheRow555_Scalar(p, width & 7);
 }
 
 // Sixteen pixels (four groups) per step, with the group rule: lanes above zero
@@ -42,7 +61,14 @@
     // The compare gives -1 in the selected lanes; subtracting it adds 1.
     Store(p, _mm256_sub_epi16(half, _mm256_cmpgt_epi16(v, zero)));
   }
-  NocheRow565_Scalar(p, width & 15);
+  // Half step: eight pixels are two whole groups, so the group rule still holds.
+  if (width & 8) {
+    const __m128i v = Load128(p);
+    const __m128i half = _mm_srli_epi16(_mm_and_si128(v, Low128(pre_mask)), 1);
+    Store128(p, _mm_sub_epi16(half, _mm_cmpgt_epi16(v, Low128(zero))));
+    p += 16;
+  }
+  NocheRow565_Scalar(p, width & 7);
 }
 
 // Thirty-two pixels (96 bytes) per step: bytes halve alike and every third
@@ -67,7 +93,20 @@
     Store(p + 64,
           _mm256_add_epi8(_mm256_and_si256(_mm256_srli_epi16(Load(p + 64), 1), mask), tint2));
   }
-  NocheRow24_Scalar(p, width & 31);
+  // Half step: sixteen pixels (48 bytes). The vectors start at bytes 0, 16 and
+  // 32 of the step. 16 % 3 equals 64 % 3, so the second takes the phase of
+  // tint2, and the third, at byte 32, takes that of tint1.
+  if (width & 16) {
+    const __m128i low_mask = Low128(mask);
+    const __m128i half0 = _mm_and_si128(_mm_srli_epi16(Load128(p), 1), low_mask);
+    const __m128i half1 = _mm_and_si128(_mm_srli_epi16(Load128(p + 16), 1), low_mask);
+    const __m128i half2 = _mm_and_si128(_mm_srli_epi16(Load128(p + 32), 1), low_mask);
+    Store128(p, _mm_add_epi8(half0, Low128(tint0)));
+    Store128(p + 16, _mm_add_epi8(half1, Low128(tint2)));
+    Store128(p + 32, _mm_add_epi8(half2, Low128(tint1)));
+    p += 48;
+  }
+  NocheRow24_Scalar(p, width & 15);
 }
 
 // Eight pixels per step; the top byte halves like a channel.
@@ -78,7 +117,13 @@
   for (int32_t i = 0; i < steps; ++i, p += 32) {
     Store(p, _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(Load(p), 1), mask), tint));
   }
-  NocheRow32_Scalar(p, width & 7);
+  // Half step: four pixels.
+  if (width & 4) {
+    const __m128i half = _mm_and_si128(_mm_srli_epi32(Load128(p), 1), Low128(mask));
+    Store128(p, _mm_add_epi32(half, Low128(tint)));
+    p += 16;
+  }
+  NocheRow32_Scalar(p, width & 3);
 }
 
 }  // namespace
